When a check in the ad break tests fails, the output says very little. A visibility check reports a bare true or false, a tap that cannot happen gives no reason, and a scene object that is missing or renamed makes the test dereference null instead of failing. Please make these tests fail cleanly, naming the missing object. A failed visibility check or tap should explain itself, and the checks on the ad service, the continue offer and the hum should report the state they depend on. What the tests verify must stay as strict as it is now.

The helpers in `BreakWorld` are thin. `Shown` calls `w().Object(name).activeInHierarchy()`, and `Countdown` calls `GetComponent<UIText>()->text` on the object it looks up. `MenuWorld::Object` is `*scene.Find(name)`, so a name the scene does not have becomes a null dereference. The object names are string literals, so the compiler cannot notice when the scene builder renames one. The likely result is a crashed test binary, with no hint of which name was wrong.

The second weakness is what a normal failure says. `Shown` returns a plain `bool`, so a failed `ASSERT_TRUE(b.Shown("ContinueDialogue"))` prints the expression, false and true. It does not say whether the dialogue itself is off or one of its parents is, although the comment above `Shown` points out that parents count. `Tap` in `MenuWorld` has the same problem: it returns false both for an object that is not active and for one without a `UIRect`.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message is printed with the actual value. If `Shown` returns one, the visibility checks keep their wording and gain an explanation. The alternative is to stream a message by hand at each check, but that repeats the same text many times and the next check somebody writes would lack it.

The subtle point is the missing object. If `Shown` simply returned a failed result for it, `EXPECT_FALSE(b.Shown("AdBreakPanel"))` would pass when no panel exists at all, which is weaker than today's crash. So the lookup goes through a small `Find` that records `ADD_FAILURE` with the name and returns null. The test is then marked failed whichever way the caller asks, and the null never gets dereferenced.

For a hidden object, `Shown` walks from the object up through `transform().parent()` and names the first one whose `activeSelf()` is false. That is normally the cause, because `activeInHierarchy()` is documented as true only when the object and every ancestor are active. If the walk finds nothing switched off, the result still says that the object is hidden, without inventing a cause. The verdict itself continues to come from `activeInHierarchy()`, so what counts as shown does not change.

Take `ContinueDialogue` when it stays closed after the run ends. At present the failure gives only the value false. With the new helper it adds "ContinueDialogue is hidden: ContinueDialogue is switched off", or names the parent if the parent is the one that is off. For a name that does not exist, say a renamed `AdBreakSkip`, the present code dereferences null. The new code reports "the scene has no object named AdBreakSkip" and the test goes on to its next check.

Taps get their own `Tap` in `BreakWorld`, which takes a name. It asks `Shown` first and hands back that result when the object is hidden or missing, so the reason is the same text. If the object is shown and `MenuWorld::Tap` still returns false, the only remaining cause in that function is a missing `UIRect`, and the message says so. I leave `MenuWorld::Tap` alone, since other tests probably use it and the explanation can be built on top of it. The frames a successful tap runs are the same as now.

`Countdown` has two ways to go wrong: the object may be missing, or it may have no `UIText`. Both now record a failure and return an empty string. The comparison with "5" or "4" then fails as well, which is harmless because the first failure already gives the cause.

The service checks need a different kind of context. When `IsReady("rewardedVideo")` is false, the useful fact is how long the placement still has to load. When `Showing()` is false, it helps to know that no break is running. `LocalAds` exposes `ShowingPlacement`, `Remaining` and `loads`, so one `AdState` helper can describe all of it. I ask for `Remaining` only while a break is showing, because the value has no meaning otherwise. `testing::Message` formats the text, so no further include is needed.

The continue offer depends on numbers the test has just set up. The threshold is 55 and 60 points are scored, and the chance comes from the games count. If the dialogue does not open, the first question is which of these is off, so that assertion also prints the score, `continumScore` and `continueChance()`, followed by the state of the ads. The interstitial test gets a similar note saying whether hardcore is locked, since its own comment names that as a condition.

The check on the hum can fail for a reason outside the game. `OpenALDevice` is documented to keep going and play nothing when it cannot open any device, in which case the hum is probably not heard as playing. I add whether the device opened to the message and do not make it a separate assertion, so the condition being tested is unchanged.

In the interstitial test the loop checks `AdBreakSkip` on each of 175 frames. With a missing skip button, `Find` would record the same failure 175 times, because `ASSERT_FALSE` accepts the failed result and the loop continues. A single `ASSERT_NE(b.Find("AdBreakSkip"), nullptr)` before the loop stops the test after one clear report. The loop's message is now a bare frame index; it becomes "frame" with that index and the ad state, which shows how much of the break was left. The menu checks after the loop get the ad state too, because a menu that is early or late is explained by whether the break is still running.

No expected value, frame count or order of checks changes. The new assertion requires only an object that the loop already dereferences, so it holds whenever the test passes today. The streamed messages are evaluated only when an assertion fails, so they cannot affect a passing run. To exercise the diagnostics, I would temporarily misspell a name and confirm that both an `EXPECT_TRUE` and an `EXPECT_FALSE` on it mark the test as failed; the second matters most, since it is the one that could pass by accident.

@@ -61,15 +61,63 @@
   }
   MenuWorld& w() { return *world; }
   GameManager& gm() { return w().gm(); }
-  // Parents count too: an active object under an inactive parent is not shown.
-  bool Shown(const char* name) { return w().Object(name).activeInHierarchy(); }
-  std::string Countdown() { return w().Object("AdBreakCountdown").GetComponent<UIText>()->text; }
+  // The object named `name`; when the scene has none, null and a failure that names it.
+  GameObject* Find(const char* name) {
+    GameObject* o = w().scene.Find(name);
+    if (!o) ADD_FAILURE() << "the scene has no object named " << name;
+    return o;
+  }
+  // Parents count too: an active object under an inactive parent is not shown. The result says which
+  // object is switched off. A missing object fails the test in Find, so a check that something is
+  // hidden does not pass on an object that does not exist.
+  testing::AssertionResult Shown(const char* name) {
+    GameObject* o = Find(name);
+    if (!o) return testing::AssertionFailure() << name << " is missing";
+    if (o->activeInHierarchy()) return testing::AssertionSuccess() << name << " is shown";
+    for (const Transform* t = &o->transform(); t; t = t->parent()) {
+      const GameObject& at = t->gameObject();
+      if (!at.activeSelf())
+        return testing::AssertionFailure() << name << " is hidden: " << at.name() << " is switched off";
+    }
+    return testing::AssertionFailure() << name << " is hidden";
+  }
+  // A tap on the middle of the object named `name`; the result says why when it cannot be tapped.
+  testing::AssertionResult Tap(const char* name) {
+    const testing::AssertionResult shown = Shown(name);
+    if (!shown) return shown;
+    if (!w().Tap(w().Object(name)))
+      return testing::AssertionFailure() << name << " is shown but has no UIRect to tap";
+    return testing::AssertionSuccess() << name << " was tapped";
+  }
+  // The countdown's text; empty, with a failure, when there is no label to read.
+  std::string Countdown() {
+    GameObject* o = Find("AdBreakCountdown");
+    if (!o) return {};
+    UIText* label = o->GetComponent<UIText>();
+    if (!label) {
+      ADD_FAILURE() << "AdBreakCountdown has no UIText";
+      return {};
+    }
+    return label->text;
+  }
+  // What the ad service is doing, for the messages of failed checks.
+  std::string AdState() const {
+    testing::Message m;
+    if (service.Showing())
+      m << "showing " << service.ShowingPlacement() << " with " << service.Remaining() << " s left";
+    else
+      m << "no break running";
+    const auto loads = service.loads();
+    m << "; seconds left to load: rewardedVideo " << loads[0] << ", video " << loads[1];
+    return m.GetString();
+  }
 };
 
 TEST(AdBreak, TheGameStandsStillAndSilentUnderASkippedContinueVideoThatStillContinues) {
   BreakWorld b;
-  ASSERT_TRUE(b.service.IsReady("rewardedVideo"));
-  ASSERT_TRUE(b.hum->isPlaying());
+  ASSERT_TRUE(b.service.IsReady("rewardedVideo")) << b.AdState();
+  ASSERT_TRUE(b.hum->isPlaying())
+      << "the loopback device " << (b.device.ok() ? "is open" : "did not open");
   // The 60 points scored below clear this threshold of 55. The games count is raised as well,
   // since a run with no counted games gets no continue offer.
   b.gm().continumScore = 55;
@@ -77,10 +125,12 @@
   b.gm().UpdateGamesCount();
   for (int i = 0; i < 60; ++i) b.gm().IncreaseScore();
   b.gm().GameOver(false);
-  ASSERT_TRUE(b.Shown("ContinueDialogue"));
+  ASSERT_TRUE(b.Shown("ContinueDialogue"))
+      << "score " << b.gm().GetScore() << ", least score " << b.gm().continumScore << ", chance "
+      << b.gm().continueChance() << "; " << b.AdState();
 
-  ASSERT_TRUE(b.w().Tap(b.w().Object("ContinueWatch")));
-  ASSERT_TRUE(b.service.Showing());
+  ASSERT_TRUE(b.Tap("ContinueWatch"));
+  ASSERT_TRUE(b.service.Showing()) << b.AdState();
   EXPECT_TRUE(b.Shown("AdBreakPanel"));
   EXPECT_TRUE(b.w().scene.paused());
   EXPECT_TRUE(b.hum->isPaused()) << "silent underneath";
@@ -96,8 +146,8 @@
   EXPECT_EQ(b.Countdown(), "4");
   ASSERT_TRUE(b.Shown("AdBreakSkip"));
 
-  ASSERT_TRUE(b.w().Tap(b.w().Object("AdBreakSkip")));
-  EXPECT_FALSE(b.service.Showing());
+  ASSERT_TRUE(b.Tap("AdBreakSkip"));
+  EXPECT_FALSE(b.service.Showing()) << b.AdState();
   EXPECT_FALSE(b.Shown("AdBreakPanel"));
   EXPECT_FALSE(b.w().scene.paused());
   EXPECT_FALSE(b.hum->isPaused()) << "the sound goes on after the break";
@@ -108,7 +158,7 @@
   b.w().Frames(53);  // 0.85 s of scaled time after the result
   EXPECT_FALSE(b.gm().gameOver) << "a skipped video continues too";
   EXPECT_EQ(AdsController::instance->continues.count, 1);
-  EXPECT_FALSE(b.service.IsReady("rewardedVideo")) << "reloading after the show";
+  EXPECT_FALSE(b.service.IsReady("rewardedVideo")) << "reloading after the show; " << b.AdState();
 }
 
 TEST(AdBreak, TheExtraVideoIsAnInterstitialWithoutSkipAndTheMenuFollowsItsEnd) {
@@ -116,17 +166,21 @@
   // A hundred classic points with hardcore still locked lead to the interstitial.
   for (int i = 0; i < 100; ++i) b.gm().IncreaseScore();
   b.gm().GameOver(false);
-  ASSERT_EQ(b.service.ShowingPlacement(), "video");
+  ASSERT_EQ(b.service.ShowingPlacement(), "video")
+      << "score " << b.gm().GetScore() << ", hardcore " << (b.gm().ModeUnlocked() ? "unlocked" : "locked")
+      << "; " << b.AdState();
+  // Once here, so that a missing button is not reported again on every frame of the loop.
+  ASSERT_NE(b.Find("AdBreakSkip"), nullptr);
   // Checks 175 frames one by one, stopping just short of three seconds; the 10 frames after the
   // loop reach 185, past the end at 180.
   for (int f = 0; f < 60 * 3 - 5; ++f) {
     b.w().Frame();
-    ASSERT_FALSE(b.Shown("AdBreakSkip")) << f;
+    ASSERT_FALSE(b.Shown("AdBreakSkip")) << "frame " << f << "; " << b.AdState();
   }
-  EXPECT_FALSE(b.gm().menu);
+  EXPECT_FALSE(b.gm().menu) << "the menu came before the break's end; " << b.AdState();
   b.w().Frames(10);
-  EXPECT_FALSE(b.Shown("AdBreakPanel"));
-  EXPECT_TRUE(b.gm().menu);
+  EXPECT_FALSE(b.Shown("AdBreakPanel")) << b.AdState();
+  EXPECT_TRUE(b.gm().menu) << "no menu after the break; " << b.AdState();
 }
 
 }  // namespace
